The live tests for deleting the current table and for dropping the dictionary's tables check what is left after the deletion is confirmed. They do not check what happens when the user answers No. Both commands destroy data, so the tests should also establish that a declined question leaves the tables in place, with the window still connected. Otherwise, a command that ignores the answer could go unnoticed.

Both deletion tests describe the confirmed path. The first starts from "After the confirmed deletion" and expects a list that has lost T and kept U. The second expects X to be the one name left once the dictionary's objects are dropped. Those expectations hold equally well for a command that shows its question and then deletes whatever the answer is. The confirmation exists to protect data, and No is the answer that shows whether it does, so that is the gap I want to close.

I prefer two tests of their own to a declined round placed in front of each confirmed one. After a refusal I want to read the rows of T through the window's connection, and a statement that has just read T could probably get in the way of dropping it on that same connection. With separate tests, no drop has to succeed afterwards, so I can query freely. A failure then also names the declined case directly. I press the tool button in both, because that is the route a user takes, and I compare the question's text so that the No is known to have gone to the intended box.

For the single table, T holds one row when the question is answered No. The window must still be connected with T as its current table, UserTables() must give 1 and Rows for T must give 1. If the command ignored the answer, UserTables() would give 0, while the present tests would still be satisfied. UserTables() counts in the database itself and not in the window's list, so a list that was merely not refreshed cannot hide a lost table. The row count adds that the table was not emptied or recreated on the way.

For the whole database I do not want to fix the number of dictionary tables, since that would tie the test to the contents of the demo. I record the listed names and the count of user tables after creation and require both to be the same after the refusal. That comparison would be empty if creation had made nothing, so I first assert that PRODUCT is listed. If all the dictionary tables were dropped despite the No, the count would fall to 0, because this test creates nothing outside the dictionary. If only some were dropped, the count would still be lower than the recorded one.

No log viewer is queued in either test, because a declined command has nothing to report. The fixture and its helpers already provide what these cases need, so nothing else has to change. I assume that both commands simply return on No, which is what the confirmation is for. That still has to be confirmed by running the two tests against the embedded database.

@@ -387,6 +387,24 @@
               2);
 }
 
+// The question guards the table: answered No, T stays in the database with its row and remains the
+// current table of a window that is still connected.
+TEST_F(StructureWindowLive, ADeclinedDeletionKeepsTheCurrentTableAndItsRows)
+{
+    database.Exec(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    database.Exec(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    Connect();
+    ASSERT_TRUE(Structure->dmHVDbManager->tbTabelle->Locate(QStringLiteral("TABLE_NAME"), QStringLiteral("T"), {}));
+    TSeenBox confirmation;
+    AnswerMessageBox(mbNo, &confirmation);
+    Press(QStringLiteral("actbDeleteTable"));
+    EXPECT_EQ(confirmation.Text, QStringLiteral("Confirm operation: Table \"T\" deletion ?"));
+    ASSERT_TRUE(Structure->Connected());
+    EXPECT_EQ(Structure->CurrentTableName(), QStringLiteral("T"));
+    EXPECT_EQ(UserTables(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("T")), 1);
+}
+
 // After the confirmed deletion the window must still be connected, with a refreshed list that has
 // lost T and kept U.
 TEST_F(StructureWindowLive, DeletingTheCurrentTableAsksAndListsTheTablesWithoutIt)
@@ -540,6 +558,24 @@
     // The data page, still the active inner one, shows the current table again.
     ASSERT_TRUE(Structure->dmHVDbManager->tbDati->Active());
     EXPECT_EQ(Structure->dmHVDbManager->tbDati->TableName(), Structure->CurrentTableName());
+}
+
+TEST_F(StructureWindowLive, ADeclinedDropOfTheDatabaseKeepsEveryTable)
+{
+    Connect();
+    CreateDictionaryTables();
+    const QStringList listed = LiveTables();
+    const int before = UserTables();
+    // Without a dictionary table to lose, the comparisons below would prove nothing.
+    ASSERT_TRUE(listed.contains(QStringLiteral("PRODUCT")));
+    ShowSummaryPage();
+    TSeenBox confirmation;
+    AnswerMessageBox(mbNo, &confirmation);
+    Press(QStringLiteral("actbDeleteTable"));
+    EXPECT_EQ(confirmation.Text, QStringLiteral("Confirm operation: Delete all tables in the database \"Demo\"?"));
+    ASSERT_TRUE(Structure->Connected());
+    EXPECT_EQ(LiveTables(), listed);
+    EXPECT_EQ(UserTables(), before);
 }
 
 // Dropping is limited to what the dictionary describes. X was made outside it, so it is the one
